The speed tests leave some documented behaviour unchecked. A window's length is fixed, so nothing here shows that a long window counts once in the mean, or that an unfinished window leaves the mean alone. In the ratio and limit table, the case that never trips carries a trip count it never meets and is recognised by its ratio, so a source that does not restart slow connections has no case. Please cover these, a tripped detector that recovers, and speed limits shared again after the limit or the sections change. Keep the existing checks.

The `window` helper feeds `bytesPerSecond * 2` bytes into the meter and moves the test clock by 2000 ms. Every window it can make therefore has the same length. That is enough to check the mean of equal windows, but not to tell a mean of window rates from an average weighted by time, because the two agree when every window lasts two seconds.

The header describes `CSpeedMeter` as folding the rate of each closed window into a running mean, so a window should count once however long it lasts. Take 1000 bytes per second for eight seconds, then 3000 for two. The mean of the rates is 2000, while a time-weighted average is 14000 bytes over ten seconds, or 1400. With the present helper both windows would last two seconds and either method would give 2000, so the test needs control over the length.

I give the helper a third parameter, `seconds`, with a default of 2. A call with two arguments still adds twice the rate and advances 2000 ms, so existing calls keep their meaning. I choose whole seconds rather than milliseconds because the byte count is then an exact multiple of the rate and no rounding enters the expected values. The comment has to say that two seconds or more are needed, because a window closes only after more than 1000 ms and one second would leave it open.

The second gap in the meter is the open window. `GetSpeed` returns the mean once a sample has been stored, and the rate of the current window only before that. So after a closed window at 5000, another 2000 bytes must not show up at once. One second later the open window runs at 2000 bytes per second, yet the answer is still 5000, because exactly 1000 ms does not close a window. After another second the window closes at 1000 bytes per second, and the mean of 5000 and 1000 is 3000.

That sequence also depends on when the window starts. The first `GetSpeed` call in the new test closes the first window, so the next one is timed from that moment, and I make the call an `ASSERT_EQ` because the later numbers mean nothing without it. Two samples should also be too few for the trend check to restart the mean, since that check works on five samples.

The table for `IvxSpeed` has a different problem. The row `{5, 60, 1000, 61}` is the one that never trips, yet its last field says 61. That value is never compared, because the check below the loop branches on `c.ratio == 5` and only asks that the detector is not slow. The expectation lives in a special case far from the row, and the row itself is misleading.

It also blocks useful rows. A second case with ratio 5 and a sample of 800 should trip, since 4000 / 800 is 5, but the present branch would demand the opposite. A case that never trips at another ratio would fall into the `EXPECT_EQ` branch. There it could only name the count at which the loop gives up, and that count does not prove that the detector stayed quiet, since it could have tripped on the very last sample.

I therefore let the row say it, with `kNeverTrips` in the `samplesToTrip` field, and branch on that value. Zero is safe as the marker, because the limit is always at least 60 and the count has to exceed it, so no real case trips after zero samples. For the ratio 5 row the same `EXPECT_FALSE` runs as before, and for rows with a real count the same `EXPECT_EQ` runs. I considered a separate boolean field, but a count next to a flag saying that it does not apply would bring back the contradiction I want to remove.

With that in place the table can take the boundaries. `SetRatio` keeps only values above 1 and `SetLimit` only values of 60 or more, so `{0, 0}` and `{-2, -1}` must both leave the defaults of 3 and 60. Against an average of 4000, a sample of 1333 is within a third and trips after 61 samples, while 1334 is just above a third and never counts as slow. These two rows pin the refusal of zero and negative values together with the exact edge of the default ratio.

The limit needs a row just past the default, because asking for 60 cannot be told apart from having the request ignored. `{2, 61, 2000, 62}` does that: if 61 were dropped, the detector would trip after 61 samples instead of 62. The last new row uses `IvxSpeed::kNoLimit`, which the program gives to a section whose source does not restart slow connections, with samples of 0. `IsSlow` compares the count with the limit, and no count exceeds 0x7FFFFFFF, so the detector must stay quiet however many empty samples arrive.

The trace message has to change as well. `SCOPED_TRACE(c.ratio)` was enough while the ratios 1, 2 and 5 each appeared once, but ratio 2 now appears twice, and a failure that only says 2 would not tell which row broke. Printing ratio and limit together identifies each row.

The detector also deserves a check after it has tripped. `IsSlow` is computed from the current count rather than latched, so one normal sample should both clear the count and take the trip back. I learn an average of 3000, trip it with 61 samples of 900, and then send 3000. The count must be 0 and the detector quiet. Sixty more slow samples are tolerated again and the next one trips it, which shows that the full limit applies after a recovery.

For the speed limit, I move the loop that fills an engine into `appendSections`, because two more tests need the same setup, and I add `sharesOf` to read back every section's share. The existing test keeps its five sections in the same states and its own loop of checks. The first new test sets several limits on one engine with three transferring sections and one idle one. A limit of 30000 gives 10000 each, 15000 gives 5000, 10000 gives 3333 because the share is a whole number, and 60000 raises it to 20000. Going down and up again catches a share that only ever moves one way.

The second new test covers sections that join after the limit was set. With a single idle section nothing transfers, so its share stays 0. Once a transferring section is appended and `DistributeSpeedLimit` is called, both sections hold 30000, the idle one included, since every section gets the share. A second transferring section brings all three to 15000. I leave the unlimited setting out of the share checks, because the header does not say what share a section gets then, and a test should not pin a value I would be guessing.

@@ -16,11 +16,11 @@
     void SetUp() override { plat::TestClock::install(100000); }
     void TearDown() override { plat::TestClock::uninstall(); }
 
-    // One closed window whose rate is bytesPerSecond: its bytes arrive, two seconds pass, and the next call
-    // folds the window into the mean.
-    static void window(CSpeedMeter& meter, DWORD bytesPerSecond) {
-        meter.AddBytes(bytesPerSecond * 2);
-        plat::TestClock::advance(2000);
+    // One closed window whose rate is bytesPerSecond: its bytes arrive, the seconds pass (two or more, so that
+    // the window is over), and the next call folds the window into the mean.
+    static void window(CSpeedMeter& meter, DWORD bytesPerSecond, DWORD seconds = 2) {
+        meter.AddBytes(bytesPerSecond * seconds);
+        plat::TestClock::advance(seconds * 1000);
     }
 };
 
@@ -66,6 +66,26 @@
     EXPECT_EQ(meter.GetSpeed(), 1998u);  // 2000 bytes in 1001 ms
 }
 
+TEST_F(SpeedMeterClock, TheOpenWindowLeavesTheMeanAlone) {
+    CSpeedMeter meter;
+    window(meter, 5000);
+    ASSERT_EQ(meter.GetSpeed(), 5000u);  // closes the first window
+    meter.AddBytes(2000);
+    EXPECT_EQ(meter.GetSpeed(), 5000u);
+    plat::TestClock::advance(1000);
+    EXPECT_EQ(meter.GetSpeed(), 5000u);  // the second window is still open
+    plat::TestClock::advance(1000);
+    EXPECT_EQ(meter.GetSpeed(), 3000u);  // it closed at 1000 bytes per second
+}
+
+TEST_F(SpeedMeterClock, AWindowCountsOnceHoweverLongItLasts) {
+    CSpeedMeter meter;
+    window(meter, 1000, 8);
+    EXPECT_EQ(meter.GetSpeed(), 1000u);
+    window(meter, 3000);
+    EXPECT_EQ(meter.GetSpeed(), 2000u);  // weighted by time it would be 1400
+}
+
 TEST_F(SpeedMeterClock, ResetForgetsTheMeanAndTheWindow) {
     CSpeedMeter meter;
     window(meter, 5000);
@@ -109,13 +129,18 @@
         DWORD slowSample;  // against an average of 4000
         int samplesToTrip;
     };
+    constexpr int kNeverTrips = 0;  // as samplesToTrip
     const Case cases[] = {
         {1, 59, 1000, 61},  // neither value is taken: ratio 3, limit 60
+        {0, 0, 1333, 61},   // likewise; 1333 is still within a third of 4000
+        {-2, -1, 1334, kNeverTrips},  // likewise; 1334 is above a third
+        {2, 61, 2000, 62},
         {2, 100, 2000, 101},
-        {5, 60, 1000, 61},  // 4000 / 1000 = 4 is below 5: never slow
+        {5, 60, 1000, kNeverTrips},  // 4000 / 1000 = 4 is below 5: never slow
+        {3, IvxSpeed::kNoLimit, 0, kNeverTrips},  // a source that does not restart slow connections
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", limit " << c.limit);
         IvxSpeed detector;
         detector.SetRatio(c.ratio);
         detector.SetLimit(c.limit);
@@ -125,9 +150,24 @@
             detector.AddSample(c.slowSample);
             ++samples;
         }
-        if (c.ratio == 5) EXPECT_FALSE(detector.IsSlow());
+        if (c.samplesToTrip == kNeverTrips) EXPECT_FALSE(detector.IsSlow());
         else EXPECT_EQ(samples, c.samplesToTrip);
     }
+}
+
+TEST(SlowConnection, ANormalSampleTakesATripBack) {
+    IvxSpeed detector;
+    for (int i = 0; i < IvxSpeed::kLearnSamples; ++i) detector.AddSample(3000);
+    for (int i = 0; i < 61; ++i) detector.AddSample(900);
+    ASSERT_TRUE(detector.IsSlow());
+    detector.AddSample(3000);
+    EXPECT_EQ(detector.GetSlowCount(), 0);
+    EXPECT_FALSE(detector.IsSlow());
+    // The whole limit is tolerated again.
+    for (int i = 0; i < 60; ++i) detector.AddSample(900);
+    EXPECT_FALSE(detector.IsSlow());
+    detector.AddSample(900);
+    EXPECT_TRUE(detector.IsSlow());
 }
 
 TEST(SlowConnection, LearnsTheAverageOfFastLinksWithoutOverflow) {
@@ -136,14 +176,30 @@
     EXPECT_EQ(detector.GetAverage(), 4000000000u);
 }
 
-TEST(SpeedLimit, IsSharedByTheTransferringSectionsAndGivenToAll) {
-    CDownloadEngine engine;
-    for (DWORD state : {SECTION_STATE_TRANSFERRING, SECTION_STATE_IDLE, SECTION_STATE_TRANSFERRING,
-                        SECTION_STATE_TRANSFERRING, SECTION_STATE_FINISHED}) {
+// Appends one section for each state.
+void appendSections(CDownloadEngine& engine, const std::vector<DWORD>& states) {
+    for (DWORD state : states) {
         SectionInfo section;
         section.state = state;
         engine.AppendSection(section);
     }
+}
+
+// The share of the speed limit that each section holds, in list order.
+std::vector<DWORD> sharesOf(CDownloadEngine& engine) {
+    std::vector<DWORD> shares;
+    for (int i = 0; i < engine.GetSectionCount(); ++i) {
+        SectionInfo section;
+        EXPECT_TRUE(engine.GetSectionInfo(i, section));
+        shares.push_back(section.speedShare);
+    }
+    return shares;
+}
+
+TEST(SpeedLimit, IsSharedByTheTransferringSectionsAndGivenToAll) {
+    CDownloadEngine engine;
+    appendSections(engine, {SECTION_STATE_TRANSFERRING, SECTION_STATE_IDLE, SECTION_STATE_TRANSFERRING,
+                            SECTION_STATE_TRANSFERRING, SECTION_STATE_FINISHED});
     engine.SetSpeedLimit(30000);
     for (int i = 0; i < engine.GetSectionCount(); ++i) {
         SectionInfo section;
@@ -165,4 +221,34 @@
     EXPECT_EQ(engine.GetSpeedLimit(), 30000u);
 }
 
+TEST(SpeedLimit, AChangedLimitIsSharedAgain) {
+    struct Case {
+        LONG limit;
+        DWORD share;  // among three transferring sections
+    };
+    const Case cases[] = {{30000, 10000}, {15000, 5000}, {10000, 3333}, {60000, 20000}};
+    CDownloadEngine engine;
+    appendSections(engine, {SECTION_STATE_TRANSFERRING, SECTION_STATE_IDLE, SECTION_STATE_TRANSFERRING,
+                            SECTION_STATE_TRANSFERRING});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        engine.SetSpeedLimit(c.limit);
+        EXPECT_EQ(engine.GetSpeedLimit(), c.limit);
+        EXPECT_EQ(sharesOf(engine), std::vector<DWORD>(4, c.share));
+    }
+}
+
+TEST(SpeedLimit, SectionsAddedLaterTakeTheirShareWhenItIsDistributed) {
+    CDownloadEngine engine;
+    appendSections(engine, {SECTION_STATE_IDLE});
+    engine.SetSpeedLimit(30000);
+    EXPECT_EQ(sharesOf(engine), std::vector<DWORD>(1, 0u));
+    appendSections(engine, {SECTION_STATE_TRANSFERRING});
+    engine.DistributeSpeedLimit();
+    EXPECT_EQ(sharesOf(engine), std::vector<DWORD>(2, 30000u));
+    appendSections(engine, {SECTION_STATE_TRANSFERRING});
+    engine.DistributeSpeedLimit();
+    EXPECT_EQ(sharesOf(engine), std::vector<DWORD>(3, 15000u));
+}
+
 }  // namespace
